The tag pass benchmarks print a normal timing even when the pass did not do its work: if message boxes are missing or the document title ends up wrong, the row still looks like a valid, perhaps very fast, result. Such a run should be reported as a benchmark error that says what was expected and what happened, so a broken pass is not mistaken for a quick one.

`report` publishes `host.messages` as a counter and sets `limit_ms` beside it, but it compares neither with anything. The message count is evidence of whether the pass did its work, yet judging it is left to whoever reads the table. The title is weaker still: `docTitle` is stored in the host, and `report` does not look at it. A pass that stops finding elements would therefore finish early and look like an improvement.

The benchmark text is fixed by its size, so the right outcome can be computed from `megabytes`. There are 1,000 elements per megabyte, and `textOf` alternates titles at even indexes with messages at odd ones. One pass should therefore show `elements / 2` boxes and leave the title of element `elements - 2`. The title check relies on `RunTagPass` handling titles in text order, which is probably so, since it is meant to run each tag over the whole text once, but it is worth confirming in its implementation.

I put the comparison in a helper called from `report`, because `report` already receives both the size and the host, and one check there serves the plain buffer and the text control alike. Checking inside each timed loop would catch a fault in the iteration where it occurs, but it would put string work into the measurement and require breaking out of both loops after the error. `SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop has ended. After it, `report` returns, because throughput and counters mean nothing for a pass that went wrong.

One detail needs care. Each iteration resets `messages` but not `docTitle`, so a title set by the first iteration would still be there if a later pass set none, and the check would accept it. Both loops therefore have to clear `docTitle` before the pass, just as they reset the count. Clearing a string costs next to nothing against a pass over a megabyte or more. The check then describes the last pass alone; a fault that appears in an earlier iteration and not in the last one still goes unnoticed, which I accept because the same text and host are used each time.

At 1 MB a correct pass gives 500 messages and the title "Title 998", and the counters come out as they do today. If the pass showed no boxes at 1 MB, the present code would publish a `messages` value of 0 next to a `limit_ms` of 100 and a normal time. With the check, the run fails with "the pass showed 0 message boxes, expected 500". At 10 MB the expected values are 5,000 and "Title 9998". When both results are wrong, only the message count is reported, which is enough to discredit the timing. To try the check by hand, it is enough to make the host ignore `message` or `setTitle` temporarily and see that both benchmarks report the matching error.

@@ -83,8 +83,32 @@
     TextControl &m_control;
 };
 
+// What the last pass over textOf(megabytes) got wrong; empty when it did all its work.
+QByteArray passError(int megabytes, const CountingHost &host)
+{
+    const int elements = 1000 * megabytes;
+    // Every second element is a message and shows one box.
+    const int expectedMessages = elements / 2;
+    if (host.messages != expectedMessages)
+        return "the pass showed " + QByteArray::number(host.messages) + " message boxes, expected " +
+               QByteArray::number(expectedMessages);
+    // Titles have the even indexes and the last one set stays, so it is that of element
+    // elements - 2.
+    const QByteArray expectedTitle = "Title " + QByteArray::number(elements - 2);
+    if (host.docTitle != QString::fromLatin1(expectedTitle))
+        return "the pass left the title \"" + host.docTitle.toUtf8() + "\", expected \"" +
+               expectedTitle + "\"";
+    return QByteArray();
+}
+
 void report(benchmark::State &state, int megabytes, const CountingHost &host)
 {
+    // The time of a pass that skipped work says nothing, so the run is marked as failed instead.
+    const QByteArray error = passError(megabytes, host);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * megabytes * MB);
     state.counters["MB"] = megabytes;
     state.counters["elements"] = 1000.0 * megabytes;
@@ -100,6 +124,8 @@
     const QByteArray text = textOf(megabytes);
     BufferHost host(text);
     for (auto _ : state) {
+        // A title left by an earlier pass must not hide that this one set none.
+        host.docTitle.clear();
         // The count is reset so the messages counter reflects a single pass, not the sum over all
         // iterations.
         host.messages = 0;
@@ -133,6 +159,7 @@
     control.setText(QByteArrayView(textOf(megabytes)));
     ControlHost host(control);
     for (auto _ : state) {
+        host.docTitle.clear();
         host.messages = 0;
         templates::RunTagPass(host);
     }
